Calling off a move to a preset with an order for only some axes leaves the head half on its way. If a pan-only move, or a direction command such as "left", arrives while the head is going to a preset, the driver no longer says that it is going there. The axes that the order leaves out still travel to the preset's position, so the head ends in a pose nobody asked for. Such an order should also brake the axes it leaves out. Outside a move to a preset, axes must stay independent, as they are today.

A move to a preset is one order for the whole head: goto_device_preset gives every axis the stored position and sets going_to_preset_. The other movement handlers clear that flag, as the comment at the top of the file says. Clearing the flag is only bookkeeping, though. It tells the outside that the preset is no longer the goal, but it does not touch an axis that is still travelling there.

In move, the second loop skips each axis whose bit is missing from wanted.axes with a plain continue, and going_to_preset_ becomes false after the loop. A skipped axis keeps whatever plan it had. If that plan came from a preset, the axis carries it through to the end, although the driver already says that the head is not going to a preset.

In move_command, a direction gives new velocities to pan and tilt only. The sign of 0 makes sure that a pure pan also brakes tilt, so somebody has already thought about leftovers there. Zoom is not in that loop at all, so a zoom that a preset started runs on to the preset's magnification.

Take a head at pan 0, tilt 0 and zoom 100 that is sent to a preset at pan 9000, tilt 9000 and zoom 2000. While all three axes are under way, a move arrives with kind PTZ_MOVE_ABSOLUTE, axes 1, a pan value of -3000 and speed 100. Today pan turns round and goes to -3000, while tilt still ends at 9000 and zoom at 2000. That pose is neither the preset nor the one where the operator interrupted the motion. With the new behaviour pan still goes to -3000, but tilt and zoom brake from where they are and come to rest on the way.

The second example is a direction command with PTZ_MOVE_CMD_LEFT and speed 50 during the same preset move. Its entry in the directions table is -1 to the right and 0 up, so pan runs left at half its greatest speed and tilt brakes. Zoom keeps going to 2000 today. Afterwards zoom brakes as well, so only the pan that was asked for remains in motion.

One alternative is to keep reporting the preset as the goal for as long as any axis still heads for it. That would make the report agree with part of the head, but it would be wrong for the head as a whole, because pan has been sent elsewhere. The final pose would also still be a mixture. The flag is already cleared at the right moment, and what is missing is that the motion follows it.

Another alternative is to brake the left-out axes on every partial order, whatever came before. That would be simpler, but it would break a legitimate use: a peer can start a continuous zoom with axes 4 and then pan with axes 1, and it expects both to run together. Those are separate orders for separate axes, whereas a preset is a single order for all three. So the braking must depend on a preset move being in progress.

going_to_preset() gives exactly that condition, because it is true only while the flag is set and some axis is moving. The flag alone would stay set after arrival until the next order, so the accessor is the more precise question. In move I ask it once before the loop, so that the answer describes the state in which the request found the head and does not depend on how far the loop has come. In move_command the question can follow the pan and tilt orders, because a zoom that is still travelling is itself enough to make it true.

In move the loop then has two outcomes for an axis: it gets its part of the order, or it is stopped if a preset is being left. The existing switch over the kind is long, and nesting it in an if would bury the short second branch. I therefore put the switch into a small function, order, which takes the axis, the kind, the value and the speed. Its three cases stay as they are: the absolute target, the target relative to the rounded position, and the velocity scaled by the speed share.

The test of the mask is needed both in the checking loop and in the ordering loop, now once in the negative and once in the positive. A helper named takes_part states it once and makes both loops easier to read. The checking loop keeps its meaning: it still passes over axes that are not in the mask, so the values of those axes stay unchecked even when the axes are going to be braked.

Refusals need care. The braking happens in the ordering loop, after every check has passed, so an absolute value beyond the limits returns an error before any axis is touched and the preset move goes on undisturbed. In move_command the new line sits inside the branch for a valid direction, so an unknown direction does not brake zoom either. An error reply therefore still means that nothing has changed.

An axis that has already arrived while others are still moving will also be told to stop. That should be harmless, since Head::stop() tells every axis the same without asking whether it moves. Axis::stop() brakes within the bounded acceleration, so a left-out axis does not freeze at once and can report itself as moving for a short while. Once the interrupting order has been obeyed the flag is false, so a following zoom order acts on its own axis and leaves pan alone.

Peers see no difference in the format: the replies are built as before and no field gains a meaning. What they can notice is the motion itself, in positions queried after the interruption. I also adjust the comments at the top of the file and above the three handlers, because the rule that a preset move is called off as a whole is not obvious from any one of them.

Tests should interrupt a preset move with a pan-only move, advance the clock well past the time the preset needs, and check that pan reaches its new target while tilt and zoom rest short of the preset. A second case should do the same with a direction command and look at zoom. A third should start a continuous zoom without a preset, order a pan, and check that zoom keeps running. A last one should send a refused partial move during a preset move and check that the head still arrives at the preset.

@@ -4,7 +4,8 @@
  * handler read and check the rest of the body. Each handler checks everything before it changes
  * the head, presets or settings, and returns either a reply for its command or an error reply from
  * refuse. going_to_preset_ is set by a move to a preset, and cleared by move, move_command and
- * stop.
+ * stop. A move to a preset is called off as a whole: an order that comes while it lasts and is for
+ * some of the axes only brakes the others.
  */
 #include "driver.h"
 
@@ -60,6 +61,30 @@
 
 // Scales of by speed out of full_speed; a speed of half of full_speed gives half of of.
 double share(double of, guint16 speed) { return of * speed / full_speed; }
+
+// Whether the axis of this index is in a mask of axes, as a move request carries one.
+bool takes_part(guint8 axes, std::size_t index) { return (axes & axis_bit(AxisIndex(index))) != 0; }
+
+// Gives one axis its part of a move. The kind, value and speed have been checked by then.
+void order(Axis &axis, guint32 kind, double value, guint16 speed) {
+  // For example, a greatest speed of 200 and a speed of half of full_speed give a cruise of 100
+  // units per second.
+  const double cruise = share(axis.range().max_speed, speed);
+  switch (kind) {
+    case PTZ_MOVE_ABSOLUTE:
+      axis.move_to(value, cruise);
+      break;
+    case PTZ_MOVE_RELATIVE:
+      // Relative to the rounded position, not the exact one.
+      axis.move_to(axis.position() + value, cruise);
+      break;
+    case PTZ_MOVE_CONTINUOUS:
+      // Here value is a velocity in units per second, scaled by the speed share. A value of 0
+      // brakes the axis.
+      axis.run(share(value, speed));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +155,8 @@
   return make_body(PTZ_COMMAND_GET_DEVICE_PRESETS, list);
 }
 
-// All axes move to the stored position, each at its own share of its greatest speed.
+// All axes move to the stored position, each at its own share of its greatest speed. This is one
+// order for the whole head: move and move_command do not let a part of the axes finish it.
 Body Driver::goto_device_preset(BodyReader &request) {
   const GotoPresetRequest wanted = GotoPresetRequest::read(request);
   if (!request.finished()) return malformed(request);
@@ -144,7 +170,8 @@
 
 // Checks kind, axes mask and speed first. Absolute values must lie within the limits, and
 // continuous values within plus or minus the greatest speed. Relative targets are not checked,
-// because Axis::move_to clamps them to the limits.
+// because Axis::move_to clamps them to the limits. Axes that are not in the mask keep their motion,
+// unless it belongs to a move to a preset, which this request calls off: then they brake.
 Body Driver::move(BodyReader &request) {
   const MoveRequest wanted = MoveRequest::read(request);
   if (!request.finished()) return malformed(request);
@@ -158,7 +185,7 @@
 
   // Every axis is looked at before the first one moves: a request is obeyed as a whole or not at all.
   for (std::size_t index = 0; index < axis_count; ++index) {
-    if ((wanted.axes & axis_bit(AxisIndex(index))) == 0) continue;
+    if (!takes_part(wanted.axes, index)) continue;
     const AxisRange &range = head_.axis(index).range();
     const gint32 value = wanted.values[index];
     if (wanted.kind == PTZ_MOVE_ABSOLUTE && (value < range.minimum || value > range.maximum)) {
@@ -170,33 +197,24 @@
                     -range.max_speed, range.max_speed);
     }
   }
+  // Asked before the first order, so that it tells how the request found the head.
+  const bool leaving_preset = going_to_preset();
   for (std::size_t index = 0; index < axis_count; ++index) {
-    if ((wanted.axes & axis_bit(AxisIndex(index))) == 0) continue;
     Axis &axis = head_.axis(index);
-    const double value = wanted.values[index];
-    // For example, a greatest speed of 200 and a speed of half of full_speed give a cruise of 100
-    // units per second.
-    const double speed = share(axis.range().max_speed, wanted.speed);
-    switch (wanted.kind) {
-      case PTZ_MOVE_ABSOLUTE:
-        axis.move_to(value, speed);
-        break;
-      case PTZ_MOVE_RELATIVE:
-        // Relative to the rounded position, not the exact one.
-        axis.move_to(axis.position() + value, speed);
-        break;
-      case PTZ_MOVE_CONTINUOUS:
-        // Here value is a velocity in units per second, scaled by the speed share. A value of 0
-        // brakes the axis.
-        axis.run(share(value, wanted.speed));
-        break;
+    if (takes_part(wanted.axes, index)) {
+      order(axis, wanted.kind, wanted.values[index], wanted.speed);
+    } else if (leaving_preset) {
+      // Left alone, it would go on to a preset that is no longer the goal of the head.
+      axis.stop();
     }
   }
   going_to_preset_ = false;
   return make_body(PTZ_COMMAND_MOVE);
 }
 
-// HOME and STOP are tested before the table, so only other values index directions.
+// HOME and STOP are tested before the table, so only other values index directions. Those two are
+// for all axes, a direction is for pan and tilt. It leaves the zoom as it is, except in a move to a
+// preset, which it calls off.
 Body Driver::move_command(BodyReader &request) {
   const MoveCommandRequest wanted = MoveCommandRequest::read(request);
   if (!request.finished()) return malformed(request);
@@ -214,6 +232,8 @@
       // tilting.
       axis.run(sign * share(axis.range().max_speed, wanted.speed));
     }
+    // A zoom that is still on its way to the preset is enough for going_to_preset to hold here.
+    if (going_to_preset()) head_.axis(zoom).stop();
   } else {
     return refuse(ErrorCode::out_of_range, "there is no direction %u", wanted.direction);
   }
